Settings values can only be given in their stored form, and a readable name is misread, sometimes as its opposite. "East" given for the WestFirst pair selects West, and "Unchecked" given for Auto Dark leaves it checked. Nothing signals the mistake, so a run can start with the wrong setup.

An option pair should also accept the caption or control name of either button, and Auto Dark should also accept Unchecked, Checked and Grayed. Letter case and surrounding blanks in these names should not matter. What gets written must stay the same, and other texts must read as they do now.

SetFromStored turns a text into a setting, and for two kinds of setting it understands only the form that the program writes. For an option pair it looks at storedOn. If that word is "True", LoadTrueFalse decides, and otherwise the text must equal storedOn exactly to select the first button. For Auto Dark, the whole text must be a number from 0 to 2. Everything else ends in a fixed fallback without any message.

The fallback is harmless for a damaged text, but not for a meaningful one. The WestFirst pair has the buttons West and East, yet its stored words are "True" and "False". Someone who writes "East" has named one of the two choices precisely. LoadTrueFalse does not know the word and gives true, and true selects West. The text names one button and the program selects the other.

Auto Dark has the same problem. "Unchecked" is not a number, so LoadAutoDark skips its numeric branch and returns CheckState::Checked. "Grayed" is lost in the same way and also becomes Checked. Only "Checked" comes out right, and that is a coincidence of the fallback.

The field already holds what is needed for the pairs. Each one carries control, caption, otherControl and otherCaption beside its two stored words, so a name can be compared with the table entry itself and no second list has to be maintained. FindSetting already accepts either button's control name when it looks a field up, so accepting those names as values fits the way the table is used. NamedButton makes that comparison and returns an optional boolean: true for the first button, false for the second, and nothing when the text names neither.

The simplest alternative is to teach LoadTrueFalse the words "West" and "East". I reject it because that function receives only the text and does not know which pair it is reading. It would also do nothing for pairs whose stored words are not "True" and "False". Changing the stored words to the captions is worse, because settings that are already saved would then be read differently.

The order of the checks matters. LoadOption compares the text with storedOn and storedOff first, then asks NamedButton, and only then applies the existing rules. A text that the program wrote itself is therefore settled before any caption is considered. If somebody later gives a button a caption that equals the other button's stored word, saved settings still load correctly. After the names, a pair stored as "True" or "False" still goes to LoadTrueFalse, and any other pair still gets false, which is what the failed equality test gives today.

Two inputs show the difference for WestFirst. With "East", the present expression sees that storedOn is "True", calls LoadTrueFalse and stores true, so West goes first. In the new code "East" equals neither stored word, NamedButton matches it against otherCaption, and false is stored, so East goes first. With "False", the present code stores false, and the new code also stores false, because the text equals storedOff before any name is examined.

I deliberately leave one oddity in place. The present comment says that "zigzag" in lower case selects Map Points, because the stored word must match exactly. It would be tempting to ignore case for the stored words too, but that would change the meaning of a text that may already be saved. The names are a different matter, since they are new as values and have no established meaning to protect apart from the fallback. I therefore compare names without regard to case, keep stored words exact, and state the distinction in a comment beside the final return.

Auto Dark needs a small list of its own, because CheckState is an enum and its enumerator names are not available as text at run time. kCheckStateNames pairs each of the three names with its state. I keep the numeric branch first, so "0", "1" and "2" take the same path as before. The names are consulted only when that branch has not returned. A text such as "1 apple" or the number "3" matches no name and still ends at Checked. "Unchecked" now gives CheckState::Unchecked, where today it gives Checked.

I do not add True and False as words for Auto Dark. The box has three states, and a two-valued word leaves Grayed without a counterpart, so the state names are the clearer vocabulary. Those two words keep falling back to Checked as they do now. Blanks around a name are trimmed for both kinds, so a stray space in a hand-written value does not bring the silent fallback back.

Callers need no change. LoadSettings reaches this code through SetFromStored, whose signature stays the same, and the defaults in the table are stored words, so they are settled by the first comparisons. Saving goes through StoredText, which I leave alone, so a value given as "East" is held as a plain boolean and no new spelling enters the store. The headless code looks fields up with FindSetting and probably hands its values to SetFromStored as well, but whether it checks them beforehand still has to be confirmed. The comments on LoadAutoDark and on the option pair case describe the narrower rules, so they have to be brought up to date too.

Tests should call SetFromStored with the WestFirst field and "West", "East", "EastFirst" and " east ", and check the boolean each time, starting from the opposite value so that an assignment that does nothing cannot pass. They should also pin that "True", "False" and an unknown word read as before, and that "zigzag" still selects Map Points. For Auto Dark, the three names in mixed case belong beside "0", "2", "3" and "1 apple". A last check should set a pair by caption and confirm that StoredText still returns the stored word.

@@ -3,8 +3,9 @@
  * member and its stored text. Callers walk SettingsTable or look a field up by control name with
  * FindSetting. They then use StoredText to write and SetFromStored to read. Both switch on the
  * field's kind and reach the member through its member pointer, or through fixed members for the
- * bin mode, auto dark and driver kinds. Stored texts that do not convert fall back to fixed values
- * rather than failing.
+ * bin mode, auto dark and driver kinds. SetFromStored also takes a button's caption or control
+ * name for an option pair, and the name of a state for auto dark; StoredText never writes these.
+ * Stored texts that do not convert fall back to fixed values rather than failing.
  */
 #include "model/settings_table.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Builds an OptionPair entry with a null text member; storedOn is the word written when the first
-// button is selected.
+// button is selected. The control names and captions are also read as values (see NamedButton), so
+// the two buttons of a pair must not share one.
 constexpr SettingField Pair(const char* control, const char* caption, const char* other,
                             const char* otherCaption, const char* key, const char* defaultValue,
                             Observable<bool> S::*member, const char* on, const char* off) {
@@ -78,6 +80,19 @@
     Pair("WestFirst", "West", "EastFirst", "East", nullptr, "True", &S::WestFirst, "True", "False"),
 };
 
+// A state of the auto dark check box and the name it can be given by.
+struct CheckStateName {
+    const char* name;
+    CheckState state;
+};
+
+// Read by LoadAutoDark in any case; the stored form stays the number.
+constexpr std::array kCheckStateNames{
+    CheckStateName{"Unchecked", CheckState::Unchecked},
+    CheckStateName{"Checked", CheckState::Checked},
+    CheckStateName{"Grayed", CheckState::Grayed},
+};
+
 std::string Trim(const std::string& text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     auto first = std::find_if(text.begin(), text.end(), notSpace);
@@ -143,7 +158,7 @@
 }
 
 CheckState LoadAutoDark(const std::string& stored) {
-    // Unlike the bin mode, the whole text must be a number: "2" gives Grayed, while "3" or "1
+    // Unlike the bin mode, a number must be the whole text: "2" gives Grayed, while "3" or "1
     // apple" give Checked.
     if (auto number = WholeNumber(stored)) {
         const long long state = RoundHalfEven(*number);
@@ -151,12 +166,56 @@
             return static_cast<CheckState>(state);
         }
     }
+    // A text that is no such number may still name the state: "unchecked" gives Unchecked.
+    const std::string t = Trim(stored);
+    for (const CheckStateName& entry : kCheckStateNames) {
+        if (EqualsNoCase(t, entry.name)) {
+            return entry.state;
+        }
+    }
     return CheckState::Checked;
 }
 
 bool IsScopeName(const SettingField& field) {
     // The two Driver entries share a kind and are told apart by this control name.
     return std::string(field.control) == "ScopeName";
+}
+
+// The button of an option pair that a text names by its caption or control name, in any case:
+// true for the first button, false for the second, nothing when it names neither. For the
+// WestFirst pair, "East" and "EastFirst" both give false.
+std::optional<bool> NamedButton(const SettingField& field, const std::string& text) {
+    const std::string t = Trim(text);
+    if (EqualsNoCase(t, field.caption) || EqualsNoCase(t, field.control)) {
+        return true;
+    }
+    if (EqualsNoCase(t, field.otherCaption) || EqualsNoCase(t, field.otherControl)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a text selects the first button of an option pair.
+bool LoadOption(const SettingField& field, const std::string& stored) {
+    // The stored words come first, so a text written by StoredText keeps its meaning whatever the
+    // buttons are called.
+    if (stored == field.storedOn) {
+        return true;
+    }
+    if (stored == field.storedOff) {
+        return false;
+    }
+    if (auto first = NamedButton(field, stored)) {
+        return *first;
+    }
+    // LoadTrueFalse reads other spellings such as "false" or "0", and gives true for a word it
+    // does not know.
+    if (std::string(field.storedOn) == "True") {
+        return LoadTrueFalse(stored);
+    }
+    // Other stored words count only when written exactly: "zigzag" in lower case selects Map
+    // Points, and for the pair stored as "5" or "6" any other number selects the second button.
+    return false;
 }
 
 }  // namespace
@@ -202,12 +261,9 @@
             // reader converts it.
             s.*field.text = stored;
             return;
-        // For the Movement pair, "zigzag" in lower case selects Map Points; for the TheSky pair,
-        // any word but "5" selects TheSky 6.
         case SettingKind::OptionPair:
-            // Words other than "True"/"False" select the first button only when stored exactly.
-            s.*field.option = std::string(field.storedOn) == "True" ? LoadTrueFalse(stored)
-                                                                    : stored == field.storedOn;
+            // Takes the stored words and also the buttons' captions and control names.
+            s.*field.option = LoadOption(field, stored);
             return;
         case SettingKind::BinMode:
             s.BinMode = LoadBinMode(stored);
